When a block of points is evaluated with face noise switched on, the fractal sum for that noise is computed for every point in the block, including points in the grout, where the value is thrown away. The single-point path already avoids this. With wide grout, much of the batch work is wasted on a texture whose grout is a flat 0. We want block evaluation to spend face noise on tile-face points alone, and to skip it when a block is entirely grout. The values returned, single or batched, must stay bit for bit the same.

The two evaluation paths treat the face noise differently. In evaluate, shade receives the noise as a callable and returns kGrout before it asks for the cell sum, so a grout point never pays for it. In evaluateBlock, sumsAcross fills the cell array for all n points before any point has been classified. The comment above evaluateBlock admits this: a sum the shade would not read is computed and left. The fractal sum adds up octaves of noise per point, so it is probably one of the dearer steps in the block.

The cause is the order of the work. Whether a point is grout depends on its edge distance and, when boundaryAddNoise is set, on the boundary sum. The face noise plays no part in that decision. The block path could therefore classify its points first, but shade joins the grout test and the tone in one function, so there is no moment at which the block knows which points are on a face and has not yet needed their noise.

I split shade along that line. inGrout takes the edge distance and the boundary noise and answers whether the point is grout. tileTone takes the nearest feature and the cell noise and gives the clamped tone. Both keep the arithmetic in the order it has now. evaluate calls one and then the other, which is exactly what shade did for it, so the single-point path keeps both its values and its laziness.

evaluateBlock then works in two passes after the search. The first writes kGrout for grout points and records the indices of the others in face, in ascending order. If cellAddNoise is set and faceCount is above zero, the face points' coordinates are packed together and handed to the batch fBM. The second pass walks face and writes each tone to its original position in out.

The simplest alternative is to call sumAt for each face point inside the loop. That would also avoid the waste in the grout, but it would give up the batch sum for the face points, which are the majority when the grout is thin. Packing keeps the batch form. Another alternative is to keep the full sum and skip it only when a whole block is grout, but that helps too rarely, because a block of up to kBlockPoints points will often contain both kinds.

The boundary noise cannot be trimmed in the same way. It moves the grout line, so its value is needed before a point can be classified at all. Skipping it for points far from the edge would need a bound on the fractal sum, and that bound would depend on the record's gain and octaves. I leave that sum as it is, across every point of the block.

Take four points with edge distances 0.1, 0.4, 0.2 and 0.3, a boundaryThickness of 0.5, no boundary noise and cellAddNoise set. The grout limit is 0.25. Today the face noise is summed at all four points, and the first and third sums are discarded. With the split, face holds 1 and 3, faceCount is 2, and the batch sum runs over two points. out is 0, a tone, 0, a tone in both cases. If the thickness is 1.0 instead, the limit is 0.5, all four points are grout, and the face noise is not computed at all.

Bit equality rests on two facts. The batch fBM is declared to give out[i] = fBM(x[i], y[i], ...), so a point's sum should not depend on its place in the array. The packed coordinates are s.detail times the values in p, and p was built with a scale of 1.0f, so the product is the one sumsAcross forms from points. I zero the packed arrays beyond the count, because PointBlock does the same past n and a vector kernel may load whole lanes.

There are two edge cases to preserve. If the edge distance or the boundary noise is NaN, e < r.boundaryThickness / 2.0f is false, so the point counts as a face today and must still do so; returning that same comparison from inGrout keeps it. Also, grout values are now written to out before the face coordinates are gathered. I gather from p, which is a copy, rather than from points, so a caller whose output overlaps its input sees no new effect within a block.

A test should compare the batch call with single-point calls bit for bit, with cellAddNoise on, both with and without boundaryAddNoise. The thickness should cover zero, a moderate width that mixes grout and faces in a block, and a width large enough to make everything grout. Point counts of 1 and of one either side of kBlockPoints would exercise partial blocks. The gain is modest for thin grout and grows with the share of grout; the added cost is one small index array and a second short loop per block.

@@ -45,16 +45,21 @@
     return static_cast<float>(((mx - px) * ux + (my - py) * uy) / std::sqrt(ux * ux + uy * uy));
 }
 
-// Everything after the search, from the distance to the edge and the
-// nearest feature. The two noise terms are asked for only where they count:
-// boundaryNoise() and cellNoise() give the fractal sums at the point.
-template <class BoundaryNoise, class CellNoiseSum>
-float shade(const VoronoiTileTexture3D::Record& r, float edge, const float nearest[2], BoundaryNoise boundaryNoise,
-            CellNoiseSum cellNoise) {
+// Whether a point at distance `edge` from the tile edge lies in the grout; a
+// NaN distance does not. boundaryNoise() gives the fractal sum at the point
+// and is asked for only where the record roughens the grout line.
+template <class BoundaryNoise>
+bool inGrout(const VoronoiTileTexture3D::Record& r, float edge, BoundaryNoise boundaryNoise) {
     float e = edge;
     if (r.boundaryAddNoise != 0) e = e + kBoundaryNoiseWeight * boundaryNoise();
-    if (e < r.boundaryThickness / 2.0f) return kGrout;
+    return e < r.boundaryThickness / 2.0f;
+}
 
+// The tone of a point on a tile's face, from its nearest feature.
+// cellNoise() gives the fractal sum at the point and is asked for only where
+// the record adds noise to the faces.
+template <class CellNoiseSum>
+float tileTone(const VoronoiTileTexture3D::Record& r, const float nearest[2], CellNoiseSum cellNoise) {
     // The nearest feature is the same everywhere in a tile: one tone per tile.
     float c = kTileColor;
     if (r.cellRandomizeColors != 0)
@@ -90,6 +95,19 @@
     FBM::fBM(p.x, p.y, n, s.octaves, s.lacunarity, s.gain, out);
 }
 
+// The sum at the `count` points of an unscaled block that `index` lists,
+// packed together for the batch sum: out[k] belongs to point index[k], with
+// the same bits as sumAt there.
+void sumsAtListed(const NoiseSum& s, const VoronoiTileTexture3D::PointBlock& p, const int* index, int count,
+                  float* out) {
+    float x[VoronoiTileTexture3D::kBlockPoints]{}, y[VoronoiTileTexture3D::kBlockPoints]{};
+    for (int k = 0; k < count; ++k) {
+        x[k] = s.detail * p.x[index[k]];
+        y[k] = s.detail * p.y[index[k]];
+    }
+    FBM::fBM(x, y, count, s.octaves, s.lacunarity, s.gain, out);
+}
+
 }  // namespace
 
 float VoronoiTileTexture3D::evaluate(const Record& r, int, float x, float y, float) {
@@ -97,27 +115,38 @@
     float f1, f2;
     float nearest[2], second[2];
     ARMan::voronoi_f1f2_2d(p, r.cellVariability, f1, nearest, f2, second);
-    return shade(
-        r, edgeDistance(x, y, nearest, second), nearest, [&] { return sumAt(boundaryTerm(r), x, y); },
-        [&] { return sumAt(cellTerm(r), x, y); });
+    if (inGrout(r, edgeDistance(x, y, nearest, second), [&] { return sumAt(boundaryTerm(r), x, y); })) return kGrout;
+    return tileTone(r, nearest, [&] { return sumAt(cellTerm(r), x, y); });
 }
 
-// The search and the noise sums across the block at once, then each point's
-// shade. A sum the shade would not read (grout) is computed and left.
+// The search and the grout's noise across the block at once, which settles
+// the grout; then the face noise across the remaining points at once, and
+// their tones. No face noise is computed for a point in the grout.
 void VoronoiTileTexture3D::evaluateBlock(const Record& r, int, const float* points, int n, float* out) {
     const PointBlock p(points, n, 1.0f);
     float f1[kBlockPoints], f2[kBlockPoints], nearestX[kBlockPoints], nearestY[kBlockPoints];
     float secondX[kBlockPoints], secondY[kBlockPoints];
     ARMan::voronoi_f1f2_2d(p.x, p.y, n, r.cellVariability, f1, f2, nearestX, nearestY, secondX, secondY);
-    float boundary[kBlockPoints], cell[kBlockPoints];
+    float boundary[kBlockPoints];
     if (r.boundaryAddNoise != 0) sumsAcross(boundaryTerm(r), points, n, boundary);
-    if (r.cellAddNoise != 0) sumsAcross(cellTerm(r), points, n, cell);
+
+    int face[kBlockPoints];  // the points on tile faces, in block order
+    int faceCount = 0;
     for (int i = 0; i < n; ++i) {
         const float nearest[2] = {nearestX[i], nearestY[i]};
         const float second[2] = {secondX[i], secondY[i]};
-        out[i] = shade(
-            r, edgeDistance(p.x[i], p.y[i], nearest, second), nearest, [&] { return boundary[i]; },
-            [&] { return cell[i]; });
+        if (inGrout(r, edgeDistance(p.x[i], p.y[i], nearest, second), [&] { return boundary[i]; }))
+            out[i] = kGrout;
+        else
+            face[faceCount++] = i;
+    }
+
+    float cell[kBlockPoints];  // cell[k] belongs to point face[k]
+    if (r.cellAddNoise != 0 && faceCount > 0) sumsAtListed(cellTerm(r), p, face, faceCount, cell);
+    for (int k = 0; k < faceCount; ++k) {
+        const int i = face[k];
+        const float nearest[2] = {nearestX[i], nearestY[i]};
+        out[i] = tileTone(r, nearest, [&] { return cell[k]; });
     }
 }
 
